The sales legend can only be used with a pointer. Its cells refuse the keyboard focus, so someone working without a mouse or touch screen cannot highlight a product from the list.

Make the list usable from the keyboard. Tab should reach it as one stop, next to the legend's own place in the window's tab order. The arrow keys, Home and End should move between cells as they appear on screen, right-to-left pages included. Space should act like a tap. The focused cell needs a visible outline and must scroll into view. Focus should survive the list getting shorter while cells remain. Taps must behave as they do now.

Each `LegendItem` is a `QAbstractButton`, but its constructor calls `setFocusPolicy(Qt::NoFocus)`, so Tab passes over every cell. The only way to reach the `clicked` connection, and through it `m_tapped(i)`, is to press a cell with a pointer. The constructor of `SalesLegend` leaves the scroll area at Qt's default policy, `Qt::StrongFocus`. A keyboard user therefore lands on the scroll area, where the arrow keys scroll the list and no key can choose a cell.

The button base class already does part of the work. `QAbstractButton` turns Space into a click once it has the focus, and that click reaches the existing connection. I therefore need no second route to `m_tapped`. What is missing is a way for the focus to get to a cell, a way to move it between cells, and a sign of where it is.

The smallest step would be to give every cell `Qt::TabFocus`. The chart draws up to ten sections, so that would put up to ten Tab presses between the legend and whatever follows it. `QAbstractButton` also treats the arrow keys of an ungrouped button as steps along the tab order, so Down from the first cell would go to its right-hand neighbour and not to the cell below. I prefer one tab stop for the whole list, with the arrow keys moving inside it.

The class declaration stays as it is, so I have no new member to remember which cell is the stop. The focus policies can hold that state themselves: exactly one cell has `Qt::TabFocus` and the others have `Qt::NoFocus`. `setFocus()` does not check the policy, so an arrow key can still move to a `NoFocus` cell. When a cell gains the focus, `setTabStop` makes it the stop, so Tab later returns to the cell that was used last.

The target of a key is plain arithmetic on a position, the count and the layout direction, so I put it in a free function, `keyTarget`. It returns the current position when there is no cell in that direction, and an empty optional for a key that the list does not use. The cell passes an unused key on to `QAbstractButton::keyPressEvent`, which keeps Space working. At the edge of the list the key is still consumed, so it does not also scroll the box.

Take five sections in left-to-right order. Today no cell can have the focus, so pressing Down with the scroll area focused only scrolls. With the new lines, Down from position 1 gives `std::min(3, 4)`, which is 3. Down from position 3 is the interesting case: position 5 does not exist, but the row below has one cell. The condition `3 / 2 < 4 / 2` holds, so the result is `std::min(5, 4)`, the last cell at 4. Right from 4 stays at 4, because 5 is not below the count.

On a right-to-left page the two columns are mirrored, so position 0 is on the right. `keyTarget` swaps Left and Right before the switch. Left from position 0 is then handled as Right and leads to position 1, which is the cell on its left on screen. Without the swap, the key would stay at position 0 although a neighbour is there. Up, Down, Home and End need no such treatment.

The place in the tab order needs care as well. Cells are created in `setSections`, probably after the rest of the page exists, and Qt adds a new child to the end of the window's focus chain. Tab would then reach the legend last, wherever it stands on the page. I call `setTabOrder(m_scroll, item)` for every new cell so that the cells follow the scroll area. Their order among themselves does not matter, since only one of them accepts Tab.

That is also why the scroll area gets `Qt::ClickFocus` and not `Qt::NoFocus`. Some Qt versions make `setTabOrder` do nothing when either widget has `NoFocus`. For the same reason a cell starts with `Qt::TabFocus` and gives it up only after it has been placed, unless it is the first. `ClickFocus` removes the scroll area as a tab stop but keeps what a tap does today: the cell does not accept click focus, so the focus goes to the scroll area. Pressing Tab after a tap then leads into the list.

The legend is fixed at 80 px high, so a cell reached with Down can lie below the visible part. The focus callback calls `ensureWidgetVisible` with a vertical margin of 4, because the default margin of 50 on both sides does not fit into 80 px. Doing this when the focus arrives, and not in the key handler, also covers arriving by Tab when the stop has been scrolled out of view.

A shorter list is the case most easily missed. `setSections` removes cells from the end and calls `hide()` on each. Hiding a focused widget makes Qt move the focus to the next widget in the chain, which can be outside the legend. So before `hide()` I make the last remaining cell the stop if the removed one was, and give it the focus if the removed one had it. Going from five sections to three with the focus on position 4 moves it to 3 and then to 2. If no cell remains, Qt's normal handling applies, and the first cell created later becomes the stop again.

For the outline I draw a 2 px rounded rectangle in `Theme::accent`, moved in by 1 px so that the cell does not clip it. It has no fill, so the tint of a highlighted cell remains visible and both states can be seen together. `QWidget` already requests a repaint when the focus comes or goes, so `paintEvent` only has to ask `hasFocus()`. A tap shows no outline, because it does not focus the cell.

The callbacks capture a position, just as the `clicked` connection does, and they are valid for the same reason: cells are only added to and removed from the end of `m_items`. A removed cell has already lost the focus when it is hidden, so it should receive no more keys while it waits for `deleteLater()`. Refilling existing cells does not touch their policies, so a highlight caused by Space leaves the focus on the same cell.

A test can do all of this through `item(i)` in a shown, active window. It should check that exactly one cell has `Qt::TabFocus` after `setSections`, that Down from 3 of five focuses 4, and that Left from 0 focuses 1 on a right-to-left legend. It should also check that Space calls the callback once with the focused position, and that shrinking from five to three leaves the focus on position 2. A mouse click should still report its position and leave the cell without focus.

@@ -3,7 +3,9 @@
  * matches the number of cells to the number of sections, refills every cell and then calls
  * place(), which resizeEvent also calls, so content and size changes share one layout path. A cell
  * paints itself from the values last handed to set(). A click goes straight to the callback given
- * at construction, carrying the cell's position in the list.
+ * at construction, carrying the cell's position in the list. For the keyboard the list is one tab
+ * stop: exactly one cell accepts Tab, the arrow keys, Home and End move the focus between cells,
+ * and the cell that gets the focus becomes the tab stop and is scrolled into view.
  */
 #include "sales/ui/SalesLegend.h"
 
@@ -11,21 +13,64 @@
 #include "widgets/Theme.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The position that a key leads to from cell i of count cells in two columns: i itself when there
+// is no cell that way, nothing when the key does not move the focus.
+std::optional<int> keyTarget(int key, int i, int count, Qt::LayoutDirection dir)
+{
+    // Right-to-left pages show the even positions in the right column.
+    if (dir == Qt::RightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return i % 2 == 1 ? i - 1 : i;
+    case Qt::Key_Right:
+        return i % 2 == 0 && i + 1 < count ? i + 1 : i;
+    case Qt::Key_Up:
+        return i >= 2 ? i - 2 : i;
+    case Qt::Key_Down:
+        // A last row with a single cell is reached from the right column too.
+        return i / 2 < (count - 1) / 2 ? std::min(i + 2, count - 1) : i;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes one cell the only one that Tab stops at. The policies are the only record of which it is.
+void setTabStop(const QList<QAbstractButton*>& items, int stop)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 class LegendItem : public QAbstractButton {
 public:
-    explicit LegendItem(QWidget* parent)
+    // keyed is asked about every key pressed and returns whether it used the key; focused runs
+    // whenever the cell gains the focus.
+    LegendItem(std::function<bool(int)> keyed, std::function<void()> focused, QWidget* parent)
         : QAbstractButton(parent)
+        , m_keyed(std::move(keyed))
+        , m_focused(std::move(focused))
     {
         setObjectName(QStringLiteral("legendItem"));
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Not a click focus: a tap leaves the cell without the focus outline.
+        setFocusPolicy(Qt::TabFocus);
     }
     void set(const SalesCardFigures::Section& s)
     {
@@ -43,6 +88,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Asked first because QAbstractButton takes arrow keys as steps along the tab order.
+        if (!m_keyed(event->key()))
+            QAbstractButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_focused();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -53,6 +109,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
             p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (hasFocus()) {
+            // Moved in by half the pen's width so that the cell's edge does not clip it.
+            p.setPen(QPen(Theme::accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
         }
         const Qt::LayoutDirection dir = layoutDirection();
         // Centres the 12 px dot: a cell 28 px high gives (28 - 12) / 2 = 8. Dot and text box are
@@ -87,6 +149,8 @@
     QString m_share;
     QColor m_colour;
     bool m_highlighted = false;
+    std::function<bool(int)> m_keyed;
+    std::function<void()> m_focused;
 };
 
 } // namespace
@@ -101,6 +165,8 @@
     setFixedHeight(80);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to a cell, not to the box around it; a click still focuses the box.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     m_scroll->setWidget(m_rows);
     m_scroll->viewport()->setAutoFillBackground(false);
     // Must follow setWidget, which turns the widget's background filling on.
@@ -112,12 +178,35 @@
     // Items are kept and refilled: the one tapped is still handling its click.
     while (m_items.size() > sections.size()) {
         QWidget* gone = m_items.takeLast();
+        if (!m_items.isEmpty() && gone->focusPolicy() == Qt::TabFocus) {
+            setTabStop(m_items, int(m_items.size()) - 1);
+            // Must precede hide(), which would pass the focus on to the next widget of the window.
+            if (gone->hasFocus())
+                m_items.last()->setFocus();
+        }
         gone->hide();
         gone->deleteLater();
     }
     while (m_items.size() < sections.size()) {
-        auto* item = new LegendItem(m_rows);
         const int i = int(m_items.size());
+        auto* item = new LegendItem(
+            [this, i](int key) {
+                const std::optional<int> target = keyTarget(key, i, int(m_items.size()), layoutDirection());
+                if (target)
+                    m_items[*target]->setFocus();
+                return target.has_value();
+            },
+            [this, i] {
+                setTabStop(m_items, i);
+                // The default margins of 50 px do not fit into the low box.
+                m_scroll->ensureWidgetVisible(m_items[i], 0, 4);
+            },
+            m_rows);
+        // A new child joins the end of the window's tab order, so it is moved to the legend's own
+        // place. Only then may it lose its focus policy: setTabOrder can ignore NoFocus widgets.
+        setTabOrder(m_scroll, item);
+        if (i > 0)
+            item->setFocusPolicy(Qt::NoFocus);
         // The captured position stays right because cells are only appended to and removed from
         // the end of m_items.
         connect(item, &QAbstractButton::clicked, this, [this, i] { m_tapped(i); });
